The blob cases in the resource reader tests check that faulty data is refused with the right message, but for a sound blob they only check that decoding answers true. A decoder that mixed up a menu entry's path and label, or lost a widget's frame, would still pass them. I want tests that sound data comes back with the values it was written with: widgets and their tree, classes, menu entries, string tables, and the real module's own resources. The existing damage cases must keep their expectations. This matters because dialogs are built from these values.

The blob cases judge the decoder by two things: whether it answers true or false, and, when it refuses, whether the message contains the expected text. That suits damaged data. For sound data it says very little, because a decoder can answer true and still hand back the wrong contents.

The menu case makes the gap concrete. Its record has component 1 and label "L" but no action, and it expects "menu record 0: menu entry has no action". A decoder that refused all menu entries with that text would satisfy it. So would one that accepted a complete entry and then stored its label in fMenuPath. The class case is similar: it proves that an interface entry without an implementation ID is refused, not that a complete entry arrives in the class.

ResourceData is what the host reads from a module file, so a value put in the wrong place means a wrong dialog or menu. The tests of the built module probably notice some such faults, but only for values that the module happens to use. A widget that is both hidden and disabled, for instance, may not occur there at all.

My first step is to give the cases one way to wrap a record. The view, menu, class and string table cases each repeat the same four statements: they start a record list, put PluginRecord() in it, add their own record and seal the result. The sound cases need exactly the same wrapping, so I put it in BlobWithRecord, which takes the record kind and the record. BlobWithView then builds its view and passes it on.

For the damage cases the bytes stay the same. The plug-in record still comes first, the record under test still follows it, and Seal still computes the header and checksum. The view without a root therefore still has ID 1020 and still expects "view 1020: view has no root widget". For the string table, an unnamed empty FieldWriter replaces the named one, and both contribute no bytes.

For sound records I write the fields directly with FieldWriter and compare each decoded member with a literal. This is more typing than a generic comparison, but a failure then names the member that is wrong. It also fixes the meaning of the tags, since the test states both the tag written and the member expected. I give every field its own value, because two fields with equal contents would hide a swap.

Take a menu entry with action 0xC201, component 0xC20C, path "Type" and label "kSampleMenuLabel". Under the present cases no complete menu entry is built by hand, so a swap of path and label goes unseen by them. With the new test, such a swap gives "kSampleMenuLabel" where fMenuPath must be "Type", and the test fails on that line. The existing entry with component 1 and label "L" is still refused with the same message.

The widget case uses a drop-down list with the frame 1.5, 2, 8, 9.25. The four numbers differ, so exchanging two edges shows, and the fractions show a conversion to integers. Both 1.5 and 9.25 are exact in binary, so I can compare the rectangles for equality without a tolerance. The visible and enabled flags are both false, because true is the default and a decoder that skipped those fields would otherwise pass. The label is a three-byte UTF-8 character, which complements the case with invalid UTF-8.

Absent fields deserve their own check. A widget with only a class and a frame is valid, and the struct's defaults say that it is visible and enabled and has no ID, name, label, items, properties or children. I place that widget directly after the fully described list as its sibling. If the decoder carried values over from one child to the next, this check would catch it.

The widget tree needs more than one level. I build a dialog with two panels, the first holding two buttons and the second holding one, and collect the names with ForEachWidget. The expected order is Dialog, Left, A, B, Right, C. I also check the number of children of each panel, because a flattened tree could give the same sequence of names.

The hand-written records are small, so I also want the real module's resources to go through the decoder again. For that I need the reverse direction: PayloadOf turns a ResourceData into a payload. The test takes ModuleResources(), encodes it, decodes the sealed blob and encodes the result once more. The two payloads must be equal. This covers the whole of the module's data without needing an equality operator on WidgetResource or BossClass, which the headers do not define and this file should not demand.

That round trip has a blind spot: a field that the decoder drops is already missing from ModuleResources(), so both payloads would agree. The literal checks exist for exactly this reason, and neither kind of test replaces the other. I also considered comparing the payload with the module's own section bytes, but that would fix the order in which the resource compiler writes fields, and the format does not promise such an order.

When encoding I leave out a widget ID of 0 and an empty name or label, as well as a class parent of 0 and an empty class name. The structures use those values for "none", so writing them explicitly would test a different question, namely whether the decoder accepts an explicit nothing. Flags are always written, since both of their values are ordinary. For menu entries, interface entries and pairs I always write every field, because the damage cases show that at least some of those are compulsory.

Two limits are deliberate. I do not test the exact nesting depth at which widgets are refused, because the message "deeper than 32 levels" leaves open whether the root counts as a level, and that still has to be checked in the decoder. I also do not assert what the output holds after a failed DecodeResourceData. The sound tests rest on what the headers state: the format's tags, the members of ResourceData and their defaults. The comment at the top of the file names only damaged data, so it has to mention sound blobs as well.

@@ -1,5 +1,5 @@
 // Reading the resource data embedded in a module: damaged modules and blobs give clear errors and
-// never crash.
+// never crash, and sound blobs give back the values they were written with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -205,6 +205,15 @@
   return p;
 }
 
+// Seals the plug-in record above and, after it, one record of the given kind. The checksum is valid,
+// so decoding gets as far as that record, which is the first of its kind in the blob.
+std::vector<uint8_t> BlobWithRecord(uint16_t kind, const FieldWriter& record) {
+  FieldWriter records;
+  records.Nested(kedrsrc::kPluginRecord, PluginRecord());
+  records.Nested(kind, record);
+  return kedrsrc::Seal(records.Data());
+}
+
 // A widget with just the class and frame that decoding insists on. Cases add one faulty field to
 // it, or build a widget by hand when one of these two must be missing or wrong.
 FieldWriter FramedWidget(ClassID cls = kButtonWidgetBoss) {
@@ -222,10 +231,7 @@
   view.U32(kedrsrc::kViewID, 1020);
   view.U32(kedrsrc::kViewType, kViewRsrcType);
   view.Nested(kedrsrc::kViewRoot, root);
-  FieldWriter records;
-  records.Nested(kedrsrc::kPluginRecord, PluginRecord());
-  records.Nested(kedrsrc::kViewRecord, view);
-  return kedrsrc::Seal(records.Data());
+  return BlobWithRecord(kedrsrc::kViewRecord, view);
 }
 
 TEST(DamagedBlob, NamesTheRecordAndFieldAtFault) {
@@ -243,10 +249,7 @@
          FieldWriter view;
          view.U32(kedrsrc::kViewID, 1020);
          view.U32(kedrsrc::kViewType, kViewRsrcType);
-         FieldWriter records;
-         records.Nested(kedrsrc::kPluginRecord, PluginRecord());
-         records.Nested(kedrsrc::kViewRecord, view);
-         return kedrsrc::Seal(records.Data());
+         return BlobWithRecord(kedrsrc::kViewRecord, view);
        },
        "view 1020: view has no root widget"},
       {"a view without an ID",
@@ -255,10 +258,7 @@
          FieldWriter view;
          view.U32(kedrsrc::kViewType, kViewRsrcType);
          view.Nested(kedrsrc::kViewRoot, FramedWidget());
-         FieldWriter records;
-         records.Nested(kedrsrc::kPluginRecord, PluginRecord());
-         records.Nested(kedrsrc::kViewRecord, view);
-         return kedrsrc::Seal(records.Data());
+         return BlobWithRecord(kedrsrc::kViewRecord, view);
        },
        "view record 0: view has no ID"},
       {"a widget without a frame",
@@ -408,10 +408,7 @@
          FieldWriter m;
          m.U32(kedrsrc::kMenuComponent, 1);
          m.String(kedrsrc::kMenuLabel, "L");
-         FieldWriter records;
-         records.Nested(kedrsrc::kPluginRecord, PluginRecord());
-         records.Nested(kedrsrc::kMenuRecord, m);
-         return kedrsrc::Seal(records.Data());
+         return BlobWithRecord(kedrsrc::kMenuRecord, m);
        },
        "menu record 0: menu entry has no action"},
       {"a class interface entry without an implementation",
@@ -423,21 +420,14 @@
          FieldWriter c;
          c.U32(kedrsrc::kClassID, 0xC201);
          c.Nested(kedrsrc::kClassInterface, e);
-         FieldWriter records;
-         records.Nested(kedrsrc::kPluginRecord, PluginRecord());
-         records.Nested(kedrsrc::kClassRecord, c);
-         return kedrsrc::Seal(records.Data());
+         return BlobWithRecord(kedrsrc::kClassRecord, c);
        },
        "class 0xC201: interface entry 0x105 has no implementation ID"},
       {"a string table without a locale",
        [] {
          // Left without fields on purpose: an empty record is still decoded and must be refused
          // for what it lacks.
-         FieldWriter s;
-         FieldWriter records;
-         records.Nested(kedrsrc::kPluginRecord, PluginRecord());
-         records.Nested(kedrsrc::kStringsRecord, s);
-         return kedrsrc::Seal(records.Data());
+         return BlobWithRecord(kedrsrc::kStringsRecord, FieldWriter());
        },
        "string table has no locale"},
       {"a header only", [] { return std::vector<uint8_t>(kedrsrc::kMagic, kedrsrc::kMagic + 8); },
@@ -518,4 +508,227 @@
   }
 }
 
+// ---- Sound blobs ----
+
+// The key and value of a widget's property or of a string table's entry.
+FieldWriter PairFields(const std::string& key, const std::string& value) {
+  FieldWriter f;
+  f.String(kedrsrc::kPairKey, key);
+  f.String(kedrsrc::kPairValue, value);
+  return f;
+}
+
+FieldWriter InterfaceFields(PMIID iid, ImplementationID impl) {
+  FieldWriter f;
+  f.U32(kedrsrc::kInterfaceIID, iid);
+  f.U32(kedrsrc::kInterfaceImpl, impl);
+  return f;
+}
+
+// The fields of a widget and of everything below it. An ID of 0 and an empty name or label stand
+// for "none", so they are left out and not written as values.
+FieldWriter WidgetFields(const WidgetResource& w) {
+  FieldWriter f;
+  f.U32(kedrsrc::kWidgetClass, w.fClass);
+  if (w.fWidgetID) f.U32(kedrsrc::kWidgetID, w.fWidgetID);
+  if (!w.fName.empty()) f.String(kedrsrc::kWidgetName, w.fName);
+  f.Doubles(kedrsrc::kWidgetFrame, {w.fFrame.left, w.fFrame.top, w.fFrame.right, w.fFrame.bottom});
+  if (!w.fLabel.empty()) f.String(kedrsrc::kWidgetLabel, w.fLabel);
+  for (const auto& item : w.fItems) f.String(kedrsrc::kWidgetItem, item);
+  f.Bool(kedrsrc::kWidgetVisible, w.fVisible);
+  f.Bool(kedrsrc::kWidgetEnabled, w.fEnabled);
+  for (const auto& [key, value] : w.fProperties) f.Nested(kedrsrc::kWidgetProperty, PairFields(key, value));
+  for (const auto& child : w.fChildren) f.Nested(kedrsrc::kWidgetChild, WidgetFields(child));
+  return f;
+}
+
+// The payload that holds d: the reverse of decoding. Equal data gives equal bytes, so two payloads
+// also serve to compare two ResourceData values as a whole.
+std::vector<uint8_t> PayloadOf(const ResourceData& d) {
+  FieldWriter records;
+  FieldWriter plugin;
+  plugin.U32(kedrsrc::kPluginID, d.fPluginID);
+  plugin.String(kedrsrc::kPluginName, d.fPluginName);
+  records.Nested(kedrsrc::kPluginRecord, plugin);
+  for (const auto& cls : d.fClasses) {
+    FieldWriter c;
+    c.U32(kedrsrc::kClassID, cls.fID);
+    if (cls.fParent) c.U32(kedrsrc::kClassParent, cls.fParent);
+    if (!cls.fName.empty()) c.String(kedrsrc::kClassName, cls.fName);
+    for (const auto& [iid, impl] : cls.fInterfaces) c.Nested(kedrsrc::kClassInterface, InterfaceFields(iid, impl));
+    records.Nested(kedrsrc::kClassRecord, c);
+  }
+  for (const auto& view : d.fViews) {
+    FieldWriter v;
+    v.U32(kedrsrc::kViewID, uint32_t(view.fID));
+    v.U32(kedrsrc::kViewType, view.fType);
+    v.Nested(kedrsrc::kViewRoot, WidgetFields(view.fRoot));
+    records.Nested(kedrsrc::kViewRecord, v);
+  }
+  for (const auto& menu : d.fMenus) {
+    FieldWriter m;
+    m.U32(kedrsrc::kMenuAction, menu.fAction);
+    m.U32(kedrsrc::kMenuComponent, menu.fComponentClass);
+    m.String(kedrsrc::kMenuPath, menu.fMenuPath);
+    m.String(kedrsrc::kMenuLabel, menu.fLabel);
+    records.Nested(kedrsrc::kMenuRecord, m);
+  }
+  for (const auto& [locale, table] : d.fStrings) {
+    FieldWriter s;
+    s.String(kedrsrc::kStringsLocale, locale);
+    for (const auto& [key, value] : table) s.Nested(kedrsrc::kStringsEntry, PairFields(key, value));
+    records.Nested(kedrsrc::kStringsRecord, s);
+  }
+  return records.Data();
+}
+
+// Decodes a blob that must be sound; a refusal fails the test with the reader's own message.
+ResourceData DecodeSound(const std::vector<uint8_t>& blob) {
+  ResourceData out;
+  std::string error;
+  EXPECT_TRUE(DecodeResourceData(blob.data(), blob.size(), &out, &error)) << error;
+  return out;
+}
+
+TEST(SoundBlob, GivesBackEveryFieldOfAWidget) {
+  // Every value differs from the others and from the member's default, so a field that is lost or
+  // stored in the wrong member shows.
+  FieldWriter list;
+  list.U32(kedrsrc::kWidgetClass, kDropDownListWidgetBoss);
+  list.U32(kedrsrc::kWidgetID, kKinsokuNewSetBaseListWidgetID);
+  list.String(kedrsrc::kWidgetName, "BaseList");
+  list.Doubles(kedrsrc::kWidgetFrame, {1.5, 2, 8, 9.25});
+  list.String(kedrsrc::kWidgetLabel, "\xE3\x81\x82");  // U+3042
+  list.String(kedrsrc::kWidgetItem, "First");
+  list.String(kedrsrc::kWidgetItem, "Second");
+  list.Bool(kedrsrc::kWidgetVisible, false);
+  list.Bool(kedrsrc::kWidgetEnabled, false);
+  list.Nested(kedrsrc::kWidgetProperty, PairFields("min", "1"));
+  list.Nested(kedrsrc::kWidgetProperty, PairFields("max", "9"));
+  FieldWriter root = FramedWidget(kDialogBoss);
+  root.Nested(kedrsrc::kWidgetChild, list);
+  // The sibling gives only what is compulsory and must not take over anything from the list.
+  root.Nested(kedrsrc::kWidgetChild, FramedWidget());
+
+  const ResourceData out = DecodeSound(BlobWithView(root));
+  EXPECT_EQ(out.fPluginID, 0xC201u);
+  EXPECT_EQ(out.fPluginName, "P");
+  const ViewResource* view = out.FindView(1020, kViewRsrcType);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->fRoot.fClass, kDialogBoss);
+  ASSERT_EQ(view->fRoot.fChildren.size(), 2u);
+
+  const WidgetResource& full = view->fRoot.fChildren[0];
+  EXPECT_EQ(full.fClass, kDropDownListWidgetBoss);
+  EXPECT_EQ(full.fWidgetID, kKinsokuNewSetBaseListWidgetID);
+  EXPECT_EQ(full.fName, "BaseList");
+  EXPECT_EQ(full.fFrame, (PMRect{1.5, 2, 8, 9.25}));
+  EXPECT_EQ(full.fLabel, "\xE3\x81\x82");
+  EXPECT_EQ(full.fItems, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(full.fVisible);
+  EXPECT_FALSE(full.fEnabled);
+  EXPECT_EQ(full.fProperties, (std::map<std::string, std::string>{{"max", "9"}, {"min", "1"}}));
+  EXPECT_TRUE(full.fChildren.empty());
+
+  const WidgetResource& plain = view->fRoot.fChildren[1];
+  EXPECT_EQ(plain.fClass, kButtonWidgetBoss);
+  EXPECT_EQ(plain.fFrame, (PMRect{0, 0, 10, 10}));
+  EXPECT_EQ(plain.fWidgetID, 0u);
+  EXPECT_TRUE(plain.fName.empty());
+  EXPECT_TRUE(plain.fLabel.empty());
+  EXPECT_TRUE(plain.fItems.empty());
+  EXPECT_TRUE(plain.fVisible);
+  EXPECT_TRUE(plain.fEnabled);
+  EXPECT_TRUE(plain.fProperties.empty());
+  EXPECT_TRUE(plain.fChildren.empty());
+}
+
+TEST(SoundBlob, KeepsTheShapeOfTheWidgetTree) {
+  auto named = [](ClassID cls, const char* name) {
+    FieldWriter w = FramedWidget(cls);
+    w.String(kedrsrc::kWidgetName, name);
+    return w;
+  };
+  FieldWriter left = named(kGroupPanelWidgetBoss, "Left");
+  left.Nested(kedrsrc::kWidgetChild, named(kButtonWidgetBoss, "A"));
+  left.Nested(kedrsrc::kWidgetChild, named(kButtonWidgetBoss, "B"));
+  FieldWriter right = named(kGroupPanelWidgetBoss, "Right");
+  right.Nested(kedrsrc::kWidgetChild, named(kButtonWidgetBoss, "C"));
+  FieldWriter root = named(kDialogBoss, "Dialog");
+  root.Nested(kedrsrc::kWidgetChild, left);
+  root.Nested(kedrsrc::kWidgetChild, right);
+
+  const ResourceData out = DecodeSound(BlobWithView(root));
+  ASSERT_EQ(out.fViews.size(), 1u);
+  const WidgetResource& dialog = out.fViews[0].fRoot;
+  std::vector<std::string> names;
+  ForEachWidget(dialog, [&](const WidgetResource& w) { names.push_back(w.fName); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Dialog", "Left", "A", "B", "Right", "C"}));
+  // A flattened tree could give the same names in the same order, hence the counts.
+  ASSERT_EQ(dialog.fChildren.size(), 2u);
+  EXPECT_EQ(dialog.fChildren[0].fChildren.size(), 2u);
+  EXPECT_EQ(dialog.fChildren[1].fChildren.size(), 1u);
+}
+
+TEST(SoundBlob, GivesBackAClassWithItsInterfaces) {
+  FieldWriter c;
+  c.U32(kedrsrc::kClassID, kKinsokuGraphWindowBoss);
+  c.U32(kedrsrc::kClassParent, kHostedWidgetBoss);
+  c.String(kedrsrc::kClassName, "SampleBoss");
+  c.Nested(kedrsrc::kClassInterface, InterfaceFields(IID_IOBSERVER, kGraphWindowObserverImpl));
+  c.Nested(kedrsrc::kClassInterface, InterfaceFields(IID_IEVENTHANDLER, kGraphWindowEHImpl));
+
+  const ResourceData out = DecodeSound(BlobWithRecord(kedrsrc::kClassRecord, c));
+  ASSERT_EQ(out.fClasses.size(), 1u);
+  EXPECT_EQ(out.fClasses[0].fID, kKinsokuGraphWindowBoss);
+  EXPECT_EQ(out.fClasses[0].fParent, kHostedWidgetBoss);
+  EXPECT_EQ(out.fClasses[0].fName, "SampleBoss");
+  const std::vector<std::pair<PMIID, ImplementationID>> interfaces = {
+      {IID_IOBSERVER, kGraphWindowObserverImpl}, {IID_IEVENTHANDLER, kGraphWindowEHImpl}};
+  EXPECT_EQ(out.fClasses[0].fInterfaces, interfaces);
+}
+
+TEST(SoundBlob, GivesBackAMenuEntry) {
+  FieldWriter m;
+  m.U32(kedrsrc::kMenuAction, kKinsokuDlgActionID);
+  m.U32(kedrsrc::kMenuComponent, kKinsokuDlgMenuComponentBoss);
+  m.String(kedrsrc::kMenuPath, "Type");
+  m.String(kedrsrc::kMenuLabel, "kSampleMenuLabel");
+
+  const ResourceData out = DecodeSound(BlobWithRecord(kedrsrc::kMenuRecord, m));
+  ASSERT_EQ(out.fMenus.size(), 1u);
+  EXPECT_EQ(out.fMenus[0].fAction, kKinsokuDlgActionID);
+  EXPECT_EQ(out.fMenus[0].fComponentClass, kKinsokuDlgMenuComponentBoss);
+  EXPECT_EQ(out.fMenus[0].fMenuPath, "Type");
+  EXPECT_EQ(out.fMenus[0].fLabel, "kSampleMenuLabel");
+}
+
+TEST(SoundBlob, KeepsTheStringTablesOfTwoLocalesApart) {
+  ResourceData in;
+  in.fPluginID = kKinsokuDlgPluginID;
+  in.fPluginName = "P";
+  // Both tables have the same keys, so entries that end up under the wrong locale show.
+  in.fStrings["en_US"]["kSampleAdd"] = "Add";
+  in.fStrings["en_US"]["kSampleRemove"] = "Remove";
+  in.fStrings["ja_JP"]["kSampleAdd"] = "\xE8\xBF\xBD\xE5\x8A\xA0";
+  in.fStrings["ja_JP"]["kSampleRemove"] = "\xE5\x89\x8A\xE9\x99\xA4";
+  EXPECT_EQ(DecodeSound(kedrsrc::Seal(PayloadOf(in))).fStrings, in.fStrings);
+}
+
+// The module's own data, written out again and decoded, is the same data. A field that the reader
+// always drops would go unnoticed here; the tests above compare with literal values for that.
+TEST(SoundBlob, GivesBackTheModulesOwnResources) {
+  const ResourceData& original = ModuleResources();
+  ASSERT_NE(original.FindView(kKinsokuDlgRsrcID, kViewRsrcType), nullptr);
+  const std::vector<uint8_t> payload = PayloadOf(original);
+  const ResourceData copy = DecodeSound(kedrsrc::Seal(payload));
+  EXPECT_EQ(copy.fPluginID, original.fPluginID);
+  EXPECT_EQ(copy.fPluginName, original.fPluginName);
+  EXPECT_EQ(copy.fClasses.size(), original.fClasses.size());
+  EXPECT_EQ(copy.fViews.size(), original.fViews.size());
+  EXPECT_EQ(copy.fMenus.size(), original.fMenus.size());
+  EXPECT_EQ(copy.fStrings, original.fStrings);
+  EXPECT_TRUE(PayloadOf(copy) == payload) << "the decoded copy differs from the module's data";
+}
+
 }  // namespace
